The uneven-scene ray test starts its rays anywhere in the room, so in practice none begins inside the dense sphere, where the octree is most crowded and a ray meets only back faces. It also throws away what the rays hit while the tree is still being split, and compares only a second pass over the tree. Please cover rays that start inside the sphere, at grid depth 14 and at the start depth, and compare the hits of both passes with testing every triangle. The existing checks and their rays should stay as they are.

The test compares the ray tracer with a plain loop over every triangle in a scene where a small sphere sits in a large room. RandomRays draws each ray's origin from the eye distribution, which covers -900 to 900 on each axis. The sphere has radius 1, so its volume is about 4.2 against 1800 cubed, or about 5.8e9. With 1000 rays, the chance that even one of them starts inside the sphere is below one in a million. Rays therefore reach the dense region only from outside.

That leaves out a distinct kind of walk. A ray that starts inside the sphere begins in the part of the octree where the triangles are packed together, and it meets the sphere's faces from behind. The faces are one-sided and turn outward, so the walk has to pass them and carry on to the room. A fault in finding the first leaf at depth 14, or in skipping back faces in a crowded leaf, would probably escape the present rays.

The second gap lies in the first pass. Its comment says that it splits the tree lazily as the rays walk it, yet the loop calls Hit and drops the answer. Only the second loop compares got with the reference, and by then the same rays have already walked the tree once. If a walk returned the wrong polygon because it was splitting a leaf at that moment, the test would still pass. A program that traces its first picture depends on exactly those walks.

I want one procedure to serve both kinds of origin, because the two passes, the reference walk and the mismatch rule are the same for each. A second copy of RandomRays would have to be kept in step by hand. RandomRays therefore takes an Eyes value that defaults to kRoom, and the two present tests keep their calls. The extra distribution draws nothing from the generator when it is constructed, and the kRoom path draws in the same order as before, so seed 59 still gives those tests the same rays.

For kSphere, each coordinate of the origin comes from -0.5 to 0.5. The farthest such point is the cube's corner, about 0.87 from the centre, while the sphere's flat faces lie very close to radius 1. The origins therefore stay well clear of the surface, and no outcome hangs on the tolerance for hits very near the origin. The direction comes from the existing any distribution, so the rays leave on all sides.

Take an origin of (0.25, 0, 0) and a direction of (1, 0.5, 0.25). The ray crosses the sphere from behind soon after it starts, and that face must not count. It reaches the room's side at x = 1000 when t is 999.75, at the point (1000, 499.875, 249.9375), so the answer must be a room triangle. The present generator practically never produces such an origin. With kSphere all 1000 rays have this form, and each is compared with the reference.

For the first pass I keep its answers in a vector, reserved before the clock starts so that growing it does not count in the printed time. The comparing loop then needs an index to pair each stored hit with its ray. Suppose that a walk answers null while it splits a leaf and the right polygon on the second visit. The present lines leave mismatches at 0 for that ray, whereas the new condition counts it as 1. A ray that is wrong in both passes also counts once, so mismatches remains a number of rays.

The exemption for near_count stays and covers both passes. Where two faces meet within the tolerance, either polygon is a fair answer, and that holds whether or not the tree is being split. I considered requiring the first hit to equal the second directly, but that would be stricter than the rule the test already states for ties. Comparing each pass with the reference under the same rule is the sounder check.

The Walk record gains room_hits, counted from the reference just as sphere_hits is. The room is closed, its sides face inward, and every origin lies inside it, so each ray must end on either the sphere or the room. RandomRays can therefore expect the two counts to add up to the number of rays. Without that check, a reference that found nothing would agree with a tracer that also found nothing, and mismatches would stay at 0.

For rays from inside the sphere the expectations can be exact: no sphere hits, 1000 room hits and no mismatches. Since sphere_hits and room_hits describe the reference, they show that the scene poses the intended question, while mismatches shows that the tracer answers it. I run this at depth 14 and again at the start depth of 8, each in its own test with a freshly built scene. In both tests the rays from the sphere are then the first to walk the tree, so the first pass is not preceded by rays from the room.

The sizes of hit leaves are still recorded for sphere hits alone, so that list is empty for the new tests, and the printed median and largest leaf are 0 through the existing empty checks. A line that showed only zeros would say little about the run, so the printed summary also gives the number of room hits. That changes the informational output of the two present tests as well, but none of their checks. The comment at the top of the file also has to mention the new origins and both passes.

@@ -1,7 +1,8 @@
 // A dense sphere small against the scene's bounds: an octree of 2^14 cells
 // per axis (set through the control, as a program with an uneven scene
 // does) splits its crowded leaves, and at that depth as at the start value
-// every primary ray finds what testing every triangle finds.
+// every primary ray, from the room or from inside the sphere, finds what
+// testing every triangle finds, while the tree is being split and after.
 
 #include <algorithm>
 #include <chrono>
@@ -31,21 +32,32 @@
       if (int d = DepthOf(child, leaf, depth + 1); d >= 0) return d;
     return -1;
   }
+  // Where random rays start: anywhere in the room, or inside the sphere,
+  // amid its crowded leaves and behind all its faces.
+  enum class Eyes { kRoom, kSphere };
+
   // What random rays found at the grid depth set before the scene was
-  // prepared: rays whose hit differs from testing every triangle, sphere
-  // hits, and the sizes of the sphere's hit leaves in ascending order.
+  // prepared: rays whose hit differs from testing every triangle in either
+  // pass, sphere hits and room hits (as testing every triangle finds them),
+  // and the sizes of the sphere's hit leaves in ascending order.
   struct Walk {
-    int mismatches = 0, sphere_hits = 0;
+    int mismatches = 0, sphere_hits = 0, room_hits = 0;
     std::vector<uint32_t> sizes;
   };
 
-  void RandomRays(Walk *walk) {
+  void RandomRays(Walk *walk, Eyes eyes = Eyes::kRoom) {
     ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
     const ray::RayContext *c = Ray();
     std::mt19937 random(59);
-    std::uniform_real_distribution<double> eye(-900, 900), aim(-1.2, 1.2), any(-1, 1);
+    std::uniform_real_distribution<double> eye(-900, 900), aim(-1.2, 1.2), any(-1, 1), inside(-0.5, 0.5);
     std::vector<std::pair<Vec, Vec>> rays;
     for (int i = 0; i < 1000; ++i) {
+      if (eyes == Eyes::kSphere) {
+        // At most 0.87 from the centre, so clear of the sphere's faces.
+        const Vec o{inside(random), inside(random), inside(random)};
+        rays.push_back({o, Vec{any(random), any(random), any(random)}});
+        continue;
+      }
       // Most rays aim at the sphere from anywhere in the room; every fourth
       // goes anywhere.
       const Vec o{eye(random), eye(random), eye(random)};
@@ -53,18 +65,23 @@
                          : Vec{aim(random) - o[0], aim(random) - o[1], aim(random) - o[2]};
       rays.push_back({o, d});
     }
-    // A first pass splits the tree lazily as the rays walk it.
+    // A first pass splits the tree lazily as the rays walk it; its hits are
+    // checked below beside those of a second pass.
+    std::vector<void *> first;
+    first.reserve(rays.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto &[o, d] : rays) Hit(o, d);
+    for (const auto &[o, d] : rays) first.push_back(Hit(o, d));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto &[o, d] : rays) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const auto &[o, d] = rays[i];
       void *got = Hit(o, d);
       float of[3], df[3];
       for (int k = 0; k < 3; ++k) of[k] = static_cast<float>(o[k]), df[k] = static_cast<float>(d[k]);
       const RefHit want = RefWalk(reference_, {of[0], of[1], of[2]}, {df[0], df[1], df[2]}, 0, 1e20, false);
       // A tie within the tolerance may go either way only where two faces meet.
-      if (got != (want.index >= 0 ? reference_[want.index].polygon : nullptr) && want.near_count < 2)
-        ++walk->mismatches;
+      const void *polygon = want.index >= 0 ? reference_[want.index].polygon : nullptr;
+      if ((first[i] != polygon || got != polygon) && want.near_count < 2) ++walk->mismatches;
+      if (want.index >= 0 && reference_[want.index].primitive != reference_[0].primitive) ++walk->room_hits;
       if (want.index >= 0 && reference_[want.index].primitive == reference_[0].primitive) {
         ++walk->sphere_hits;
         const ray::Leaf *leaf = c->walk_leaf;
@@ -78,8 +95,11 @@
       }
     }
     std::sort(walk->sizes.begin(), walk->sizes.end());
-    std::printf("grid depth %u: %d sphere hits, median hit leaf %u, largest %u, %.1f ms\n", c->grid_depth,
-                walk->sphere_hits, walk->sizes.empty() ? 0 : walk->sizes[walk->sizes.size() / 2],
+    // The room is closed and every ray starts in it, so each one hits.
+    EXPECT_EQ(walk->sphere_hits + walk->room_hits, static_cast<int>(rays.size()));
+    std::printf("grid depth %u: %d sphere hits, %d room hits, median hit leaf %u, largest %u, %.1f ms\n",
+                c->grid_depth, walk->sphere_hits, walk->room_hits,
+                walk->sizes.empty() ? 0 : walk->sizes[walk->sizes.size() / 2],
                 walk->sizes.empty() ? 0 : walk->sizes.back(), seconds * 1e3);
   }
 };
@@ -107,5 +127,27 @@
   EXPECT_GT(walk.sphere_hits, 400);
 }
 
+// The sphere's faces are one-sided and turn away from its inside: a ray
+// from there passes them and ends on the room.
+TEST_F(UnevenSceneTest, RaysFromInsideTheSphereHitTheRoom) {
+  Build();
+  ASSERT_EQ(SetNat32(VO_CONTROL_RAY_GRID_DEPTH, 14), 0u);
+  Walk walk;
+  RandomRays(&walk, Eyes::kSphere);
+  EXPECT_EQ(walk.mismatches, 0);
+  EXPECT_EQ(walk.sphere_hits, 0);
+  EXPECT_EQ(walk.room_hits, 1000);
+}
+
+TEST_F(UnevenSceneTest, AtTheStartDepthRaysFromInsideTheSphereHitTheRoom) {
+  Build();
+  ASSERT_EQ(Ray()->grid_depth, 8u);
+  Walk walk;
+  RandomRays(&walk, Eyes::kSphere);
+  EXPECT_EQ(walk.mismatches, 0);
+  EXPECT_EQ(walk.sphere_hits, 0);
+  EXPECT_EQ(walk.room_hits, 1000);
+}
+
 }  // namespace
 }  // namespace vo::test
